Destroying a ScriptedServer can block for a long time. If its script is still waiting for a line, keeping silent, or sending a reply that the client does not read, the destructor sits there until that step finishes by itself, and in the last case that may never happen. One failed assertion in a test can therefore stall the run or hang it. Destroying the server should end the conversation promptly, whichever step it is in, and a client still connected then sees its connection close. While the server lives, scripts must play as they do now, with the same time limits and recorded problems.

The destructor shuts down the listening socket and then joins the thread. The shutdown only helps when the thread happens to be polling that socket, which is the case while run() waits for a connection. Once a connection is accepted, the thread waits on the connection's own descriptor, and nothing the destructor does reaches it there. The comment above the join even says so: a step still waiting on a poll delays destruction until that poll returns.

The cost depends on the step. readLine() polls for 10000 ms, so an Expect whose line never comes holds the join for the rest of that time. keepSilent() waits for whatever the script gave as millis. The Send step is the worst, because it calls a blocking send() with no time limit. If the client stops reading and the socket buffers are full, that call returns only when the client reads again or its connection goes away.

That last case can become a real deadlock. Suppose the client object belongs to the same test thread and is due to be destroyed after the server. The test thread is stuck in join, the server thread is stuck in send(), and the client that could release both is never reached. Tests in this program read problems() and received() on a live server and assert on them, so an early exit from a test body in the middle of a script is an ordinary way to get here.

I need a signal that the server thread can wait on together with its socket. The listening socket already is one. After shutdown() with SHUT_RDWR, Linux reports POLLHUP on it, and poll() delivers POLLHUP even for an entry that asks for no events. So I can add the listening socket with an empty event mask as a second entry to each poll. An ordinary client queued on it does not disturb the wait, while the destructor's shutdown ends it.

An eventfd or a pipe would do the same job, but it would need a new member in the class, and I want to leave the declaration alone. Polling a flag in short slices would also work, but every wait would then become a loop with its own arithmetic, and destruction would still lag by up to a slice. The listening socket needs no new state in the object, and the destructor already performs the right call on it.

The awkward part is getting that descriptor to every wait. keepSilent() is a static member that receives only the connection, the buffer and the time, so it has no object to ask. A thread_local variable in the anonymous namespace solves this. Each server runs run() on its own thread, so setting stopFd at the start of run() gives each server its own value, and two servers alive at once do not mix. A plain global would break exactly there.

waitFor() then becomes the one place where the server thread waits. It returns Ready, TimedOut or Ended. It looks at the stop entry before the connection, so a client that keeps sending cannot postpone destruction by always having data ready. A poll error counts as TimedOut, which matches the present code: readLine() gives up in both cases, and keepSilent() goes round to its deadline check in both.

readLine() and keepSilent() contain the same sequence of poll, recv and append, and both need the new wait. I put that sequence into receive(), which returns Ended when recv() yields zero or an error, or when the server is being destroyed. readLine() stops on anything but Ready. keepSilent() stops only on Ended, and after a timeout it lets the steady_clock deadline decide, as it does now. Bytes received during a silence still land in buffer for a later step.

Sending needs more care, because no poll beforehand makes a blocking send() of a long line safe: it may accept part and then block for the rest. sendAll() therefore uses MSG_DONTWAIT, keeps count of what went out, and waits for POLLOUT only after EAGAIN. It tries to send before it waits, so a line that fits in the buffer goes out at once. The wait has no time limit, since a slow reader is tolerated today and I do not want to introduce a cutoff that a script never asked for.

There is one subtle point in the failure path. When a connection breaks in the middle of a blocking send(), the call returns the number of bytes already taken, and the present check for a negative result lets the script go on to its next step. A following Expect then records that it got nothing. If sendAll() always returned false on failure, that problem would disappear. So it returns false only when nothing was sent or the server is being destroyed, and the next step still meets the broken connection.

As a first example, take a script that expects EHLO from a client that has connected but stays quiet, with the server destroyed one second into the wait. Today the poll in readLine() runs on for about nine more seconds before join returns. With the second poll entry, the shutdown wakes the thread, receive() returns Ended, readLine() returns false, and the play ends. It still calls problem(), but by then the object is being destroyed and no caller can properly ask for the list.

As a second example, take a silent step of 30000 ms, with the server destroyed after two seconds while the client stays connected. Today that costs another 28 seconds. Under the new code keepSilent() returns false at once and play() returns, just as when the client hangs up. If further scripts remain, run() calls waitFor() on the listening socket, gets Ended straight away and returns without recording that no connection came. The ordinary 15000 ms timeout still records that problem.

The ExpectAlone check waits only 100 ms, so it hardly matters for the delay, but I route it through waitFor() too, so that the rule about the server thread's waits has no exception. Only Ready counts as more input there. A client that hangs up within those 100 ms still makes the socket readable and is still reported, while destruction is not mistaken for pipelined data. The comments on the destructor and on the silent step also need to say what now ends them.

A test should connect a plain socket, bring the script to a chosen step, destroy the server and check that this takes well under a second. The steps worth covering are a missing line, a long silence, and a reply of several megabytes that the client never reads. The last must be large enough to fill both socket buffers, otherwise it never reaches the wait. A further case with two servers should destroy one during a silence and check that the other still answers, which pins down the thread_local choice.

@@ -4,10 +4,15 @@
  * accepts one connection per script, in order, and plays each one step by step. Lines read go to
  * received_ and mismatches and timeouts go to problems_, both under mutex_, so the test thread can
  * read them through received() and problems() while the server runs.
+ *
+ * Destroying the server ends the conversation at once, whatever step it is in: the destructor shuts
+ * the listening socket down, and every wait of the server thread goes through waitFor(), which
+ * watches that socket beside the one it waits on.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +20,69 @@
 #include <unistd.h>
 
 namespace {
+
+// How a wait of the server thread came out.
+enum class Wait {
+    Ready,    // the socket can be used, or bytes were read from it
+    TimedOut, // the time is up, or poll failed
+    Ended,    // the client is gone, or the server is being destroyed
+};
+
+// The listening socket of the server whose run() this thread executes. Each server has a thread of
+// its own, so servers that live side by side do not end each other's waits. It is not passed along
+// as a parameter because keepSilent() is static and knows only its connection.
+thread_local int stopFd = -1;
+
+// Waits up to `millis` for `events` on `fd`; -1 waits without a limit.
+Wait waitFor(int fd, short events, int millis) {
+    // No events are asked for on stopFd, so a client queued there does not end the wait. poll
+    // reports POLLHUP all the same, and that is what the destructor's shutdown brings about.
+    pollfd p[] = {{fd, events, 0}, {stopFd, 0, 0}};
+    if (::poll(p, 2, millis) <= 0)
+        return Wait::TimedOut;
+    // Looked at first, so that a client that keeps sending cannot hold up the destructor.
+    if (p[1].revents != 0)
+        return Wait::Ended;
+    return Wait::Ready;
+}
+
+// Appends to `buffer` what the client sends, waiting up to `millis` for it.
+Wait receive(int fd, QByteArray& buffer, int millis) {
+    const Wait waited = waitFor(fd, POLLIN, millis);
+    if (waited != Wait::Ready)
+        return waited;
+    char bytes[4096];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    // 0 means that the client hung up; a recv error ends the conversation just the same.
+    if (n <= 0)
+        return Wait::Ended;
+    buffer.append(bytes, n);
+    return Wait::Ready;
+}
+
+// Sends `bytes`, however long the client takes to read them. False when nothing could be sent, or
+// when the server is being destroyed.
+bool sendAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitFor(), since a blocked send would not notice the
+        // destructor.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        // A connection that breaks part-way is left for the next step to find, as it would be
+        // after a blocking send, which returns the count of bytes it got rid of.
+        if (errno != EAGAIN)
+            return sent > 0;
+        if (waitFor(fd, POLLOUT, -1) == Wait::Ended)
+            return false;
+    }
+    return true;
+}
 
 // Reads one line, waiting at most 10 s so that a test can never hang here.
 bool readLine(int fd, QByteArray& buffer, QByteArray& line) {
@@ -29,16 +97,10 @@
             buffer.remove(0, nl + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or poll error gives false, and so do a recv of 0 (the peer closed) and a recv
-        // error.
-        if (::poll(&p, 1, 10000) <= 0)
+        // A timeout, a client that is gone and the server's destruction all give false: the line
+        // will not come.
+        if (receive(fd, buffer, 10000) != Wait::Ready)
             return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, n);
     }
 }
 
@@ -62,8 +124,9 @@
 
 ScriptedServer::~ScriptedServer() {
     ::shutdown(listenFd_, SHUT_RDWR);
-    // join waits for run() to end, so a step still waiting on a poll delays destruction until that
-    // poll returns.
+    // The shutdown wakes whatever wait the thread is in and makes each later one return at once, so
+    // join does not sit out the script. The socket is closed only after join, because the thread
+    // polls it until then.
     if (thread_.joinable())
         thread_.join();
     ::close(listenFd_);
@@ -94,14 +157,19 @@
 }
 
 void ScriptedServer::run() {
+    // Set before the first wait: from here on the destructor can end every wait of this thread.
+    stopFd = listenFd_;
     for (const Script& script : std::as_const(scripts_)) {
-        pollfd p{listenFd_, POLLIN, 0};
         // Each script waits up to 15 s for its connection; on a timeout one problem is recorded
         // and the remaining scripts are skipped.
-        if (::poll(&p, 1, 15000) <= 0) {
+        const Wait waited = waitFor(listenFd_, POLLIN, 15000);
+        if (waited == Wait::TimedOut) {
             problem(QStringLiteral("no connection came"));
             return;
         }
+        // The server is being destroyed, which is no fault of the client.
+        if (waited == Wait::Ended)
+            return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -121,17 +189,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out or fails loops back, and the deadline check ends the wait.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char bytes[4096];
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-        // recv returning 0 means the client hung up; bytes received earlier stay in buffer for a
-        // later Expect step.
-        if (n <= 0)
+        // A wait that times out loops back, and the deadline check ends the silence. Bytes that
+        // come meanwhile stay in buffer for a later Expect step.
+        if (receive(fd, buffer, int(left.count())) == Wait::Ended)
             return false;
-        buffer.append(bytes, n);
     }
 }
 
@@ -140,9 +201,8 @@
     for (const Step& step : script) {
         switch (step.kind) {
         case Step::Send: {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-            const QByteArray line = step.text + "\r\n";
-            if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
+            // A client that is already gone ends the script here, and no problem is recorded.
+            if (!sendAll(fd, step.text + "\r\n"))
                 return;
             break;
         }
@@ -165,9 +225,9 @@
                             .arg(QString::fromLatin1(step.text), QString::fromLatin1(line)));
             // A pipelining client sends its next command at once: give it a
             // moment to show itself.
-            pollfd p{fd, POLLIN, 0};
             // Bytes already buffered count at once; otherwise the client gets 100 ms to send more.
-            if (step.kind == Step::ExpectAlone && (!buffer.isEmpty() || ::poll(&p, 1, 100) > 0))
+            if (step.kind == Step::ExpectAlone &&
+                (!buffer.isEmpty() || waitFor(fd, POLLIN, 100) == Wait::Ready))
                 problem(QStringLiteral("more came before the answer to %1").arg(QString::fromLatin1(line)));
             break;
         }
@@ -190,7 +250,8 @@
             break;
         }
         case Step::Silent:
-            // Until the time is up, or the client hangs up (a cancelled one does).
+            // Until the time is up, the client hangs up (a cancelled one does), or the server is
+            // destroyed.
             if (!keepSilent(fd, buffer, step.millis))
                 return;
             break;
